The colour comparison in the variant tests expects two pictures of one size, but it also accepts pictures that differ in size or number of bands and still returns a number. A wrongly shaped variant can therefore look like a near match. Such comparisons should fail clearly.

mean_difference subtracts one picture from the other and averages the absolute result. Its comment asks for two pictures of one size, but nothing enforces that. libvips does not enforce it either: its arithmetic extends the smaller picture with zero pixels at the right and bottom, and it repeats a single band to match a picture with several. A mismatch therefore ends up as a slightly different mean instead of an error.

Take a 480x319 variant compared with a 480x320 expected picture that is otherwise identical. The missing row is compared with zeros, so if that row has a mean value of 100, the result today is about 100 / 320, or 0.31. That is below a limit such as 0.5, and the lost row goes unnoticed. With the check in place, the same call throws std::invalid_argument, and the message gives the shapes as 480x319x3 and 480x320x3. Two pictures of the same shape still go through the same subtraction and give the same mean.

I prefer an exception to a special return value. Infinity would fail an upper limit but satisfy a check that the difference is large, and NaN would fail with a message that does not explain the cause. GoogleTest reports an uncaught exception as a failure of the running test, so the cause is plain whichever way the result is compared. The cost is that the test stops there, which is acceptable because a mean over mismatched pictures has no meaning. Checking inside the helper also covers every comparison made through it, so its callers need no size checks of their own. Those callers probably pass matching shapes already, since the pictures they compare are meant to be the same picture at the same width.

The helper now has behaviour of its own, so a small test should pin it. A picture compared with itself gives exactly 0.0, which shows that the check does not reject valid input. One row less, one column less and a single band taken from the same picture must each throw, because width, height and bands are separate conditions. The band case matters in particular, because libvips would otherwise compare a one-band picture with all three bands without complaint. The exception type needs the stdexcept header.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -51,7 +52,16 @@
 }
 
 // The mean over all pixels and bands of the absolute difference of two pictures of one size.
+// Throws std::invalid_argument when their widths, heights or numbers of bands differ: libvips
+// would pad the smaller picture with zeros and repeat a lone band, and give a number all the same.
 double mean_difference(const vips::VImage& a, const vips::VImage& b) {
+    if (a.width() != b.width() || a.height() != b.height() || a.bands() != b.bands()) {
+        const auto shape = [](const vips::VImage& image) {
+            return std::to_string(image.width()) + "x" + std::to_string(image.height()) + "x" +
+                   std::to_string(image.bands());
+        };
+        throw std::invalid_argument("cannot compare pictures of " + shape(a) + " and " + shape(b));
+    }
     return (a.cast(VIPS_FORMAT_FLOAT) - b.cast(VIPS_FORMAT_FLOAT)).abs().avg();
 }
 
@@ -120,6 +130,14 @@
               0.5);
 }
 
+TEST(VariantColours, PicturesOfDifferentShapesAreNotCompared) {
+    const vips::VImage picture = colourful(48, 32);
+    EXPECT_EQ(mean_difference(picture, picture), 0.0);
+    EXPECT_THROW(mean_difference(picture, colourful(48, 31)), std::invalid_argument);
+    EXPECT_THROW(mean_difference(picture, colourful(47, 32)), std::invalid_argument);
+    EXPECT_THROW(mean_difference(picture, picture[0]), std::invalid_argument);
+}
+
 TEST(VariantColours, VariantsMadeBeforeTheConversionAreMadeAgainOnce) {
     test::TempDir root;
     test::make_picture(root / "kepek/a.jpg", 900, 600);
